The folder lock tests only check a lock that a test object holds, or leave it to chance that two drivers meet. They should show for certain that a merge run keeps other runs out while it writes and renames, because that is when a second run could do damage.

They should also show that:
- a refused attempt leaves the lock held and other folders free
- a held sub-folder ends a run over its parent
- a folder merges correctly once its holder is gone, and past a planted link

The expected refusal wording should be stated in one place.

I start from what these tests prove about a merge run as the holder of the lock. In most of them the holder is a `HeldFolderLock` or a child process that only takes the lock. They show that a held lock refuses others, but not that a run at work in a folder is itself such a holder at the moments that matter.

The exception is the test with two driver processes on one folder. It is a good stress test, but whether the two runs overlap is up to the scheduler. The output of a refused driver is checked only in the branch where `status == 1`, and the only demand for such a case is `EXPECT_GT(turnedAway, 0)` after all trials, 40 by default. Even when the runs do meet, nothing says whether that happened while samples were being written or just after the start.

The critical moments are the first write of a staged trace and the first rename. If a second run got in at the rename, it could take half-finished work for the remains of an interrupted run. So I want a second run to arrive exactly then, every time.

The harness already offers the means. `FaultyFileSystem::rule` is asked about every call before the run continues, and it can return `std::nullopt` to let the call through. Inside the rule I can start the real driver on the same folder with `runProcess` and wait for it. The harness's run is suspended in the middle of its work during that time, so the two runs overlap by construction and not by luck.

The alternative would be to raise the trial count, or to start three drivers instead of two. That makes a meeting more likely, but it costs time and still does not choose the moment. A sleep inside the run would need a change to the program. I therefore keep the two-driver test with all its checks and put the deterministic one beside it.

The rule must act once per kind of call, since a run makes several writes. A `std::set<Op>` does this: `insert(...).second` is false the second time, so at most two drivers start, one for `Op::Write` and one for `Op::Replace`. At the end the set must hold two entries. Otherwise the test could pass without ever having started a driver, for instance if the run planned no join.

Take a folder `/tmp/x` with two segments of five samples, 0 to 4 and 5 to 9. Under the present lines no test starts a driver during the harness's merge of such a pair. Under the new ones, the driver started at the first write must exit with 1 and print `Processing: /tmp/x`, then `/tmp/x: failed: another merge run is working in /tmp/x`, then the same description after `merge-run: /tmp/x: `. The suspended run then goes on and must leave `a.sac` alone in the folder, holding 0 to 9.

While the run is suspended I compare only the names in the folder before and after the driver, not the bytes. On Windows a staged file that is still open may refuse another reader, and I do not want the test to depend on that. The bytes are covered by the final check, because the merged samples must match exactly. The driver's own error log must hold two refusals, one for each start.

That count is the same loop that the two-driver test ends with. A log with two entries beginning `Jundalanother merge run is working in ` gives 2 there, and it gives 2 when the loop moves into `refusalsLogged`. The three-line driver output is likewise needed in both tests, so it becomes `refusedDriverOutput`. The description itself is spelled out in test after test, and with more cases coming I prefer one `busyIn(folder)` that they all compare with. The text stays character for character the same, so none of the existing checks gets weaker.

The test of a run on a locked folder stops once the refusal is proved. What a user does next is wait and run again, and that should work on exactly the folder the refused run left. The holder therefore has to end in the middle of the test, so I hold it in a `std::optional` and call `reset()`. The second run uses a fresh `MergeHarness`, so that no list or caption from the refused run can influence it.

A run may also cover a folder and its sub-folders, and the sub-folder may be the one that is busy. The new case holds only the sub-folder and gives the run both. It expects the run to fail with the sub-folder named in `Label1`, the sub-folder to be byte for byte unchanged, and the parent's lock to be free afterwards. I deliberately do not state whether the parent was merged first. It probably is, since folders are handled in turn, but the lock does not promise that.

Two small gaps sit in the first test. It tries the held lock once, so it would miss a refused attempt that releases the holder's lock when its own handle closes, which is a classic trap with some kinds of file lock. A second attempt straight after the first covers this within one process, and the driver at the rename repeats it across processes. A lock on an unrelated folder, taken while the first is held, shows that the refusal belongs to one folder and not to the whole process.

The symbolic link case checks that the run returns true and that nothing was made through the link, but not that the merge was correct. Reading back `a.sac` and comparing it with 0 to 9 closes that. I cannot use the check for a lone `a.sac` there, because the link is still in the folder at that point, so only the samples are compared.

For the pair itself I use the values that two of the tests already have: station `LCK`, five samples each, the second starting five seconds after the first at one sample per second. The first segment's last sample is at second 4 and the next is due at second 5, so there is neither a gap to fill nor an overlap to cut. The expected trace is simply 0 to 9, and it can stand as one constant beside the helper that writes the pair.

All of this stays within the tests and asks nothing new of the program. The extra cost is two short driver processes and a few tiny merges, which is small beside the 40 trials. The comments at the head of the file and above the affected tests have to follow, since they say what each case proves. The `<optional>` and `<set>` headers come in because the tests now use both directly.

@@ -1,8 +1,10 @@
 // The lock of a work folder: while one merge run holds it, another lock or another run on
 // the folder, in this process or another, is turned away with a clear description and
 // changes nothing; a killed holder blocks no later run; nothing another user puts in the
-// folder (a lock file of an older run, a link in its place) takes or blocks the lock; two
-// driver runs started together on one folder never lose or corrupt a sample.
+// folder (a lock file of an older run, a link in its place) takes or blocks the lock; a run
+// keeps others out while it writes and renames, and a folder it was turned away from merges
+// once the holder is gone; two driver runs started together on one folder never lose or
+// corrupt a sample.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -37,8 +41,43 @@
     return "";
 }
 
-// While held, every other lock is refused, also one of the same process, and no listing
-// shows anything new; the release leaves the folder as it was and frees it.
+// How a lock or a run describes its refusal; the folder's path follows.
+const std::string kBusy = "another merge run is working in ";
+
+std::string busyIn(const std::string& folder) {
+    return kBusy + folder;
+}
+
+// All that a driver turned away from the folder prints.
+std::string refusedDriverOutput(const std::string& folder) {
+    return "Processing: " + folder + "\n" + folder + ": failed: " + busyIn(folder) +
+           "\nmerge-run: " + folder + ": " + busyIn(folder) + "\n";
+}
+
+// How many refusals the driver's error log holds.
+int refusalsLogged(const ScratchDriver& driver) {
+    const std::string log = driver.errorLog();
+    const std::string entry = "Jundal" + kBusy;
+    int logged = 0;
+    for (std::size_t at = 0; (at = log.find(entry, at)) != std::string::npos; ++at) ++logged;
+    return logged;
+}
+
+// Two segments that join without a gap, and the samples of the one trace they make.
+void writeContiguousPair(const std::string& folder) {
+    writeSegment(joinPath(folder, "a.sac"), rampSegment("LCK", 5, 0, 0));
+    writeSegment(joinPath(folder, "b.sac"), rampSegment("LCK", 5, 5, 5));
+}
+const std::vector<float> kPairMerged{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+void expectOnlyMergedPair(const std::string& folder) {
+    EXPECT_EQ(fileNames(folder), std::vector<std::string>{"a.sac"});
+    EXPECT_EQ(readSegment(joinPath(folder, "a.sac")).samples, kPairMerged);
+}
+
+// While held, every other lock is refused, also one of the same process and one after a
+// refusal, no other folder is locked, and no listing shows anything new; the release leaves
+// the folder as it was and frees it.
 TEST(FolderLockTest, HeldLockRefusesEveryOtherUntilReleased) {
     ScratchFolder dir;
     writeSegment(dir / "a.sac", rampSegment("LCK", 5, 0));
@@ -46,7 +85,10 @@
     {
         HeldFolderLock held(fs, dir.path());
         EXPECT_EQ(listFolderFiles(fs, dir.path()), std::vector<std::string>{"a.sac"});
-        EXPECT_EQ(refusal(fs, dir.path()), "another merge run is working in " + dir.path());
+        EXPECT_EQ(refusal(fs, dir.path()), busyIn(dir.path()));
+        EXPECT_EQ(refusal(fs, dir.path()), busyIn(dir.path())) << "a refusal freed the lock";
+        ScratchFolder other;
+        EXPECT_EQ(refusal(fs, other.path()), "") << "the lock reaches beyond its folder";
     }
     EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"a.sac"});
     EXPECT_EQ(refusal(fs, dir.path()), "");
@@ -62,8 +104,7 @@
     while (!pathExists(ready) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(pathExists(ready)) << "the child could not take the lock";
-    EXPECT_EQ(refusal(systemFileSystem(), dir.path()),
-              "another merge run is working in " + dir.path());
+    EXPECT_EQ(refusal(systemFileSystem(), dir.path()), busyIn(dir.path()));
 
     holder.kill();
     ASSERT_TRUE(holder.wait().killed);
@@ -98,9 +139,9 @@
         const std::string target = elsewhere / "planted";
         stdfs::create_symlink(target, oldLock);
         MergeHarness h;
-        writeSegment(dir / "a.sac", rampSegment("LCK", 5, 0, 0));
-        writeSegment(dir / "b.sac", rampSegment("LCK", 5, 5, 5));
+        writeContiguousPair(dir.path());
         EXPECT_TRUE(h.run({dir.path()})) << h.form.Label1.caption();
+        EXPECT_EQ(readSegment(dir / "a.sac").samples, kPairMerged);
         EXPECT_FALSE(pathExists(target)) << "a file was made through the link";
         EXPECT_TRUE(stdfs::is_symlink(oldLock));
         stdfs::remove(oldLock);
@@ -110,25 +151,24 @@
         HeldFolderLock held(systemFileSystem(), dir.path());
         for (const std::string& name : fileNames(dir.path()))
             if (name[0] == '.') stdfs::remove(dir / name);
-        EXPECT_EQ(refusal(systemFileSystem(), dir.path()),
-                  "another merge run is working in " + dir.path());
+        EXPECT_EQ(refusal(systemFileSystem(), dir.path()), busyIn(dir.path()));
     }
 #endif
 }
 
 // A merge run on a folder that another run holds ends through the failure path before it
 // reads a file: the description in Label1 and after "Jundal" in the error log, the folder
-// byte for byte as it was, the holder's lock file untouched.
+// byte for byte as it was, the holder's lock file untouched. Once the holder is gone, a run
+// merges the folder.
 TEST(FolderLockTest, RunOnALockedFolderChangesNothing) {
     MergeHarness h;
     ScratchFolder dir;
-    writeSegment(dir / "a.sac", rampSegment("LCK", 5, 0, 0));
-    writeSegment(dir / "b.sac", rampSegment("LCK", 5, 5, 5));
-    HeldFolderLock held(systemFileSystem(), dir.path());
+    writeContiguousPair(dir.path());
+    std::optional<HeldFolderLock> held(std::in_place, systemFileSystem(), dir.path());
     const auto before = snapshotTree(dir.path());
 
     EXPECT_FALSE(h.run({dir.path()}));
-    const std::string description = "another merge run is working in " + dir.path();
+    const std::string description = busyIn(dir.path());
     EXPECT_EQ(h.form.Label1.caption(), description);
     EXPECT_EQ(h.log(), std::vector<std::string>{"Processing: " + dir.path()});
     EXPECT_EQ(h.errorLog(), "Jundal" + description + " -> 2026.12.22 -> 10:30:15\r\n");
@@ -136,12 +176,64 @@
     for (const Call& call : h.fs.calls)
         EXPECT_TRUE(call.path == dir.path() || call.path == errorLogPath(h.services.log))
             << opName(call.op) << " " << call.path << " by the refused run";
+
+    held.reset();
+    MergeHarness again;
+    EXPECT_TRUE(again.run({dir.path()})) << again.form.Label1.caption();
+    expectOnlyMergedPair(dir.path());
+}
+
+// A run over a folder and its sub-folder, of which another run holds the sub-folder alone,
+// fails with the sub-folder named and leaves it as it was; the failed run keeps no lock on
+// the folder above.
+TEST(FolderLockTest, HeldSubFolderEndsARunOverItsParent) {
+    MergeHarness h;
+    ScratchFolder root;
+    root.mkdir("held");
+    const std::string sub = root / "held";
+    writeContiguousPair(root.path());
+    writeContiguousPair(sub);
+    HeldFolderLock held(systemFileSystem(), sub);
+    const auto before = snapshotTree(sub);
+
+    EXPECT_FALSE(h.run({root.path(), sub}));
+    EXPECT_EQ(h.form.Label1.caption(), busyIn(sub));
+    EXPECT_TRUE(snapshotTree(sub) == before) << "the refused run changed the sub-folder";
+    EXPECT_EQ(refusal(systemFileSystem(), root.path()), "");
 }
 
 int trialCount() {
     // A few seconds' worth by default; SACMERGE_CONCURRENT_TRIALS=1000 asks for more.
     const char* asked = std::getenv("SACMERGE_CONCURRENT_TRIALS");
     return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 40;
+}
+
+// A merge run holds the lock while it works: a driver started on the folder in the middle of
+// the run, at its first write and again at its first rename, is turned away and leaves the
+// folder's names as they were, and the run it met completes as if alone.
+TEST(FolderLockTest, RunAtWorkTurnsADriverAway) {
+    MergeHarness h;
+    ScratchFolder dir;
+    writeContiguousPair(dir.path());
+    const ScratchDriver driver;
+    std::set<Op> met;
+    h.fs.rule = [&](const Call& call) -> std::optional<Fault> {
+        if (call.op != Op::Write && call.op != Op::Replace) return std::nullopt;
+        if (!met.insert(call.op).second) return std::nullopt;
+        SCOPED_TRACE(opName(call.op));
+        const std::vector<std::string> names = fileNames(dir.path());
+        const ProcessOutcome ended = runProcess({driver.path(), dir.path()}, Output::Together);
+        EXPECT_EQ(ended.exitStatus, 1);
+        EXPECT_EQ(ended.output, refusedDriverOutput(dir.path()));
+        EXPECT_EQ(fileNames(dir.path()), names);
+        return std::nullopt;
+    };
+
+    EXPECT_TRUE(h.run({dir.path()})) << h.form.Label1.caption();
+    EXPECT_EQ(met.size(), 2u) << "the run did not both write and rename";
+    expectOnlyMergedPair(dir.path());
+    EXPECT_EQ(refusalsLogged(driver), 2);
+    EXPECT_EQ(refusal(systemFileSystem(), dir.path()), "");
 }
 
 // Two driver processes started together on 16 contiguous segments of one trace: whichever
@@ -170,10 +262,7 @@
             const std::string& output = ended.output;
             if (status == 1) {
                 ++turnedAway;
-                const std::string refused = "another merge run is working in " + dir.path();
-                EXPECT_EQ(output, "Processing: " + dir.path() + "\n" + dir.path() +
-                                      ": failed: " + refused + "\nmerge-run: " + dir.path() + ": " +
-                                      refused + "\n");
+                EXPECT_EQ(output, refusedDriverOutput(dir.path()));
             } else {
                 EXPECT_EQ(status, 0) << output;
             }
@@ -184,12 +273,7 @@
     }
     std::cout << "trials: " << trials << ", runs turned away: " << turnedAway << std::endl;
     EXPECT_GT(turnedAway, 0) << "the two runs never met at work";
-    const std::string log = driver.errorLog();
-    int logged = 0;
-    for (std::size_t at = 0;
-         (at = log.find("Jundalanother merge run is working in ", at)) != std::string::npos; ++at)
-        ++logged;
-    EXPECT_EQ(logged, turnedAway);
+    EXPECT_EQ(refusalsLogged(driver), turnedAway);
 }
 
 }  // namespace
